The counting passes behind the size estimate share the work by number of records. When read lengths vary a lot, as they do with long reads, one worker can end up with most of the bases while the others finish early and wait, so extra workers gain little. Please share the work by the sequence or quality bytes there are to count, with records kept whole and in order, and at most one share per worker. Bytes that the lengths claim beyond the end of the data should not count as work. The estimates themselves must stay exactly as they are.

make_chunks computes per as ceil(n / workers), where n is the number of records, and cuts a chunk every per records. The lengths are only summed to find each chunk's offset, so they have no influence on where the cuts fall. That is fine when all reads have about the same length, but a chunk's cost is the number of bytes it covers. There is one task per chunk per pass, and ThreadPool::run returns only when every task has finished, so the heaviest chunk tends to decide how long a pass takes.

Take eight records of lengths 8000, 6000 and six times 1000, with 4 workers. Today per is 2, so the first chunk is [0,2) with 14000 bytes and the other three hold 2000 bytes each. If I divide the 20000 bytes instead, per becomes 5000 and the chunks are [0,1), [1,2), [2,7) and [7,8), with 8000, 6000, 5000 and 1000 bytes. The heaviest chunk drops from 14000 to 8000 bytes, which is the best possible here because a record is not split.

The rule I want is a greedy one: keep adding records to the current chunk, and start a new chunk once the current one holds at least per bytes. It needs one pass to sum the lengths and one to cut, and it keeps chunks contiguous, so first, last and offset in Chunk keep their meaning. Cutting many small chunks by record count and letting the pool even them out would be an alternative. However, the per-chunk tables are added together at the end, so more chunks mean more tables to allocate and merge. Staying at one chunk per worker or fewer avoids that cost.

The greedy rule is not optimal. A chunk holds less than per bytes before its last non-empty record goes in, so it stays below per plus the longest record, but an unlucky order can still lose to the count split. Lengths 1, 1, 3, 0 with 2 workers give one chunk of 5 bytes, where today's split gives 2 and 3. I accept that, because such losses are bounded by one record, while the imbalance of the count split grows with the number of long records that happen to sit together.

Zero-length records need care. If the workers' chunks all held exactly per bytes, a trailing empty record would open one chunk too many. I therefore let a record start a new chunk only when it contributes at least one byte. Every closed chunk then has at least per bytes and the open one at least one, so the count cannot exceed the number of workers. If there are no bytes at all, per is 0, no record opens a new chunk, and everything lands in a single chunk. An empty list of lengths still gives no chunks.

The lengths can also claim more bytes than the buffer holds, and record_slice already clips for that. The weights should follow the same clipping, otherwise workers are given records with nothing to read. With four lengths of 100 over 200 bytes and 2 workers, today's chunks are [0,2) with 200 real bytes and [2,4) with none; clipped weights give [0,1) and [1,4) with 100 each. I put the clipping arithmetic into one small helper, bytes_inside, and let record_slice use it too, so the two cannot drift apart. The offset still advances by the full claimed length, because the slices are located that way.

make_chunks then has to know how large the data is. run_passes receives both bases and qualities, and one of them may be empty, as in a call for quality alone, so I pass the larger of the two sizes. When both streams are counted over the same records, their sizes normally agree.

The estimates should not move, because the per-chunk tables are merged by addition and the context restarts at every record, so the position of the cuts does not matter. A test should pin that down through the public functions: strongly uneven lengths, including trailing empty records and lengths that run past the end of the data, should give identical bits and duplication for 1 worker and for several. make_chunks itself is internal to this file, so the balance cannot be checked directly from outside.

@@ -1,6 +1,7 @@
 /*
  * Estimates the compressed size, in bits, of a sample's sequence and quality streams from
- * empirical entropy. The records are split into contiguous chunks by make_chunks. run_passes
+ * empirical entropy. The records are split into contiguous chunks by make_chunks, which evens out
+ * the bytes of the chunks, not their record counts. run_passes
  * queues whichever counting passes a Request asks for (order-k nucleotide contexts, order-1 binned
  * quality transitions, sampled 15-mer hashes), one task per chunk per pass, and runs them through
  * a single run_tasks call. It then adds the per-chunk tables together and turns them into bits
@@ -46,21 +47,38 @@
   uint64_t offset = 0;
 };
 
-// per is ceil(n / workers). For example, n = 10 with 4 workers gives per = 3 and chunks [0,3),
-// [3,6), [6,9), [9,10), whose offsets are running sums of the lengths. n = 5 with 4 workers gives
-// only 3 chunks, and no records gives none.
-std::vector<Chunk> make_chunks(std::span<const uint32_t> lengths, unsigned workers) {
+// How many of the bytes [offset, offset + len) lie inside a buffer of `data_size` bytes.
+uint64_t bytes_inside(size_t data_size, uint64_t offset, uint32_t len) {
+  return offset >= data_size ? 0 : std::min<uint64_t>(len, data_size - offset);
+}
+
+// Shares the bytes inside the data out over at most `workers` chunks of whole records. per is
+// ceil(bytes / workers), and a chunk is closed once it holds at least per bytes. For example,
+// lengths 8000, 6000 and six times 1000 with 4 workers give per = 5000 and chunks [0,1), [1,2),
+// [2,7), [7,8), whose offsets are running sums of the lengths. No records gives no chunks.
+std::vector<Chunk> make_chunks(std::span<const uint32_t> lengths, size_t data_size, unsigned workers) {
   std::vector<Chunk> chunks;
-  const size_t n = lengths.size();
-  if (n == 0) return chunks;
-  const size_t t = std::max(1u, workers);
-  const size_t per = (n + t - 1) / t;
+  if (lengths.empty()) return chunks;
+  uint64_t total = 0;
+  for (uint32_t len : lengths) total += len;
+  const uint64_t t = std::max(1u, workers);
+  const uint64_t per = (std::min<uint64_t>(total, data_size) + t - 1) / t;
+  Chunk chunk;
+  uint64_t held = 0;
   uint64_t offset = 0;
-  for (size_t first = 0; first < n; first += per) {
-    const size_t last = std::min(n, first + per);
-    chunks.push_back({first, last, offset});
-    for (size_t r = first; r < last; ++r) offset += lengths[r];
-  }
+  for (size_t r = 0; r < lengths.size(); ++r) {
+    const uint64_t bytes = bytes_inside(data_size, offset, lengths[r]);
+    // A record without bytes never starts a chunk, which keeps the count within `workers`.
+    if (held >= per && bytes > 0) {
+      chunks.push_back(chunk);
+      chunk = {r, r, offset};
+      held = 0;
+    }
+    held += bytes;
+    offset += lengths[r];
+    chunk.last = r + 1;
+  }
+  chunks.push_back(chunk);
   return chunks;
 }
 
@@ -69,8 +87,9 @@
   // Clipping keeps a pass inside `data` when the lengths claim more bytes than it holds. For
   // example, size 100, offset 90, len 20 yields 10 bytes; an offset at or past the end yields
   // nothing.
-  if (offset >= data.size()) return {};
-  return data.subspan(offset, std::min<uint64_t>(len, data.size() - offset));
+  const uint64_t inside = bytes_inside(data.size(), offset, len);
+  if (inside == 0) return {};
+  return data.subspan(offset, inside);
 }
 
 unsigned clamp_order(unsigned k) { return std::clamp(k, kMinContextOrder, kMaxContextOrder); }
@@ -209,7 +228,10 @@
                        ThreadPool& pool) {
   // Clamping before the tables are sized bounds the nucleotide table at 4 << 16 entries.
   k = clamp_order(k);
-  const std::vector<Chunk> chunks = make_chunks(lengths, pool.workers());
+  // Either buffer may be empty when its passes are not requested, so the larger one tells how many
+  // bytes there are to share out.
+  const size_t data_size = std::max(bases.size(), qualities.size());
+  const std::vector<Chunk> chunks = make_chunks(lengths, data_size, pool.workers());
   const size_t n_chunks = chunks.size();
   const auto& bins = quality_binning_table(binning);
 
